The manifest's document path check accepts paths that name no file. `\\server`, `\\server\share` and `\\\DIR\A.SLDPRT` all count as full Windows paths, and `C:\DIR\..` passes although it is a directory. Such a manifest looks sound and goes wrong only later. A path that starts with two backslashes but lacks a server or share name should be reported as not a full Windows path, even if it ends in a separator. A path that stops at the share should be reported as naming a share, and one whose last part is only dots and spaces as naming a directory.

`CheckDocumentPath` decides whether a path is full by looking at how it starts. The drive form needs a letter, a colon, a backslash and at least one more character. The share form needs much less: `share` is true as soon as the path is longer than two characters and begins with two backslashes. After that, the only test for a missing file name is whether the last character is a backslash.

For a share path this is too little. `\\server` has 8 characters and starts correctly, so `share` is true. Its last character is `r` and it holds no `/`, so `complain` is never called. `\\server\share` passes in the same way, although a file can only lie below the share. `\\\DIR\A.SLDPRT` passes too, with an empty name where the server belongs.

The drive form has a smaller version of the same gap. `C:\DIR\..` satisfies `drive` and does not end in a backslash, so it is accepted, yet it names the directory above `DIR`. The cause is common to both forms: the check never looks at the parts between the separators. It matters because the manifest reader applies this check to component paths, document paths, views and in-context paths, and the verification later matches such paths with files by their `PathKey`. A path that names no file probably shows up there as a puzzling missing document.

I want to measure the share prefix properly. `ShareLength` returns the length of `\\server\share` at the start of the path, or an empty optional if either name is missing. That one result answers two questions. An empty optional means the path is not a full share path, and a length equal to `path.size()` means nothing follows the share. A stricter boolean would answer only the first question, and the second would need the same scan again.

The two failures deserve different messages. With `\\server` the path is incomplete, so the existing complaint that it is not a full Windows path fits, and the early return after it still makes sense. With `\\server\share` the start is right and only the file is missing, so "names a share, not a file" tells the author what to add. I quote that path with `BoundedQuote`, as the full-path message does, and leave the wording of the existing messages alone.

The treatment of `/` needs care. If `ShareLength` split at backslashes only, `\\server/share/A.SLDPRT` would seem to have no share and would get the vague full-path complaint instead of today's precise one about the separator. So `PartEnd` accepts both characters as separators. That path then has a share of length 14 with a file after it, and it still reaches the `/` check and gets the same single complaint as now.

For the last part, comparing with `.` and `..` alone would be too narrow. Windows normally drops trailing dots and spaces from a name, so a last part made of nothing else cannot be a file name. `EndsInDots` therefore tests for a non-empty last part without any other character. `C:\DIR\NAME.` is still accepted, because its last part contains letters. I do not want to reject `..` in the middle of a path: `C:\DIR\..\A.SLDPRT` does name a file, and normalising paths is a different job.

With the new lines, `\\server` gives a `serverEnd` of 8, which equals the path's size, so the result is empty and the full-path complaint follows. `\\server\share` gives a `serverEnd` of 8 and a share end of 14, which is the whole path, so the share complaint follows. For `\\server\share\A.SLDPRT` the share still ends at 14 but the path has 23 characters, so it is accepted as before. `C:\DIR\..` has the last part `..` and is reported as a directory.

Some paths that are already refused get a different first message. `\\server\` is called a directory today and will be reported as not a full path, which is more accurate because no share is named. `\\server/share` gets only the separator complaint today; it will first be told that it names a share, and then about the separator if `complain` returns. `\\server\share\` keeps its directory message, because its share ends before the final backslash.

Tests should pin down each refused form with its message: `\\server`, `\\server\`, `\\\DIR\A.SLDPRT`, `\\server\share`, `C:\DIR\.` and `C:\DIR\..`. They should also show that ordinary drive and share paths stay silent, that `C:\DIR\NAME.` is accepted, and that `\\server/share/A.SLDPRT` produces only the separator complaint. A callback that collects messages instead of throwing is best for the last case, since it shows the number of complaints as well as their text. In the includes, `std::min` calls for `<algorithm>`, and the opening comment should state the rule about file names.

@@ -3,12 +3,14 @@
  * values. The checks report through the Complain callback and throw nothing of their own, so they
  * return by themselves where going on would make no sense. CheckFieldValue and FieldValue take the
  * column's type from the same lookup and parse with the same helper, so a text that passes the
- * check converts to that type.
+ * check converts to that type. A document path must name a file, so a path that stops at a server, a
+ * share or a directory is complained about.
  */
 #include "install/ManifestRules.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -31,6 +33,33 @@
   for (const SchemaColumn& known : DocumentColumns(addedColumns))
     if (known.name == column) return known.type;
   return std::nullopt;
+}
+
+// The end of the path's part that begins at start: the next separator, or the end of the path. "/"
+// separates here too, so that a share path written with it still gets the complaint about "/".
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// The length of the "\\server\share" that the path starts with, without the separator after it.
+// Nothing when the path does not start with two backslashes and both names.
+std::optional<std::size_t> ShareLength(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return std::nullopt;
+  const std::size_t serverEnd = PartEnd(path, 2);
+  // "\\\DIR\A.SLDPRT" has no server name, and "\\server" stops before the share.
+  if (serverEnd == 2 || serverEnd == path.size()) return std::nullopt;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = PartEnd(path, shareStart);
+  if (shareEnd == shareStart) return std::nullopt;
+  return shareEnd;
+}
+
+// Whether the last part is "." or "..", or holds nothing but dots and spaces. Windows drops those from
+// the end of a name, so no file name is left. An empty last part does not count.
+bool EndsInDots(std::string_view path) {
+  // Without a separator, npos + 1 is 0 and the whole path is the last part.
+  const std::string_view last = path.substr(path.find_last_of("\\/") + 1);
+  return !last.empty() && last.find_first_not_of(". ") == std::string_view::npos;
 }
 
 template <typename Number>
@@ -66,12 +95,17 @@
   // "C:\" alone is too short, while "C:\A" passes.
   const bool drive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                      path[2] == '\\';
-  const bool share = path.size() > 2 && path.compare(0, 2, "\\\\") == 0;
+  // Set only when both the server and the share are named.
+  const std::optional<std::size_t> share = ShareLength(path);
   if (!drive && !share) {
     complain(fmt::format("\"{}\" is not a full Windows path (such as C:\\DIR\\NAME.SLDPRT)", BoundedQuote(path)));
     return;
   }
-  if (path.back() == '\\') complain(fmt::format("\"{}\" names a directory, not a file", path));
+  // A share that reaches to the end of the path leaves no room for a file name.
+  if (share == path.size())
+    complain(fmt::format("\"{}\" names a share, not a file", BoundedQuote(path)));
+  else if (path.back() == '\\' || EndsInDots(path))
+    complain(fmt::format("\"{}\" names a directory, not a file", path));
   if (path.find('/') != std::string::npos) complain(fmt::format("\"{}\": a Windows path separates with \"\\\"", path));
 }
 
